The help popover of the run column always opens to the left of its button, with its top a fixed short distance above the button's middle, and it ignores the screen's edges. When the button is low on the screen, the end of the help text falls below the bottom edge. When the button is near the left edge, the start of each line is cut off. Keep the popover within the usable area of the button's screen wherever it fits there, with its arrow still pointing toward the button. Where it already fits, its position should not change.

The click handler works out the popover's position from the button and the popover's own size alone. It takes the left edge of the button at half its height as `anchor`, sets `arrowY` to the smaller of `popover->height() - 16` and 24, and moves the popover to `anchor.x() - popover->width()` and `anchor.y() - arrowY`. No screen geometry enters that calculation, and `move` on a popup window does not correct a position that lies partly outside the screen.

The popover is big enough for this to matter. The help content is 380 wide in a scroll area at most 520 high, and the layout margins add 10 pixels to the width and 2 to the height. Almost all of that height hangs below the button, because the arrow's tip sits only 24 pixels from the top. A button in the lower half of an ordinary screen can therefore push a good part of the help past the bottom edge.

Take a popover 399 wide and 522 high, a usable screen area of 1920 by 1040 starting at 0, 0, and a button of 24 by 24 at 1600, 900. The button's middle is at 912, so the present code puts the popover's top at 888 and its bottom at 1410, which is 370 pixels below the usable area. Scrolling inside the popover does not bring that part back, because the lower part of the scroll area itself is off the screen.

The horizontal case is just as concrete. With the same popover and a button at x 200, the left edge lands at -199, so about half the width is cut off. That cuts the beginning of every line of the help, which is worse than losing the end of the text.

For the vertical direction I slide the popover up until its bottom meets the usable area, and I move the arrow down by the same distance so that it still points at the button's middle. In the first example the top becomes 1040 - 522 = 518 and `arrowY` becomes 912 - 518 = 394. The horizontal position stays at 1201, as it is today, because there is enough room on the left.

For the horizontal direction sliding is the wrong tool, since it would lay the popover over its own button and leave the arrow pointing at nothing. The popover should go to the other side of the button instead. With the button at x 200, its right edge is at 224, and 224 + 399 = 623 is well inside 1920, so the popover opens at 224 with its arrow on the left edge.

The left side stays the preferred one. The popover changes sides only when the left has no room and the right does, so any position that fits today comes out the same. If neither side has room, I keep the arrow on the right and move the popover horizontally into the screen. It then covers the button, but the text is readable, and a click outside still closes it.

Changing sides affects the drawing as well as the position. `paintEvent` insets the body by `arrowSize` on the right only and builds the triangle from `body.right()`. I make both depend on the side. For a width of 399 with the arrow on the right, the body still ends at 390.5 and the tip is at 398.5. With the arrow on the left, the body starts at 8.5 and the tip is at 0.5. The one pixel overlap that lets `united` produce a single outline is kept on both sides.

The layout margins have to follow the arrow too, because today they are fixed at 1 on the left and 9 on the right. If only the painting were mirrored, the content would run across the arrow's strip and leave a gap on the far side. I put the side, the tip's height and the margins into one member function of `HelpPopover`, so they cannot drift apart. The two margins add up to 10 either way, so the size measured in `helpPopover` remains right after a change of side.

The arrow also needs limits once it can travel along the edge. Its base extends 8 pixels above and below the tip, and the corners are rounded with a radius of 10, so I keep the tip at least 18 pixels from the top and the bottom. This replaces the present `popover->height() - 16` bound, which can matter only for a popover of less than 40 pixels, far shorter than this help. For a button in the last few pixels of the usable area, the tip stops slightly short of the button's middle, and I prefer that to a triangle growing out of a corner.

The screen has to be the one the button is on. A window can span two screens, and the window's own screen is then not necessarily the one beneath the button, so I ask `QGuiApplication::screenAt` for the button's centre first. It returns null for a point outside every screen, and in that case I fall back to `button->screen()`. I use `availableGeometry` instead of the full geometry so that a taskbar or dock does not cover the end of the text.

The order of the limits matters when the popover is larger than the usable area. `std::clamp` requires its lower bound not to exceed its upper one, so I use a small helper in which the lower bound wins. The top and left edges then stay on the screen and the heading remains visible. Shrinking the scroll area for such a small screen would be a separate change, because its height is fixed when the content is measured.

I also considered always centring the popover on the button, which would reduce the overflow at the bottom. It would move every popover that is well placed today, and it would still overflow near the top and bottom edges, so it solves less and changes more. I therefore keep the 24 pixel offset as the preferred position and adjust it only when an edge demands it. `helpPopover` itself still returns a popover with its arrow on the right at 20, so a caller that uses it directly gets the same widget as before.

A test can click the button at chosen positions and find the popover by its object name `batchActionHelp`. With plenty of room, the popover's left edge plus its width should equal the button's left edge, and its top should be 24 pixels above the button's middle. Near the bottom, the whole popover should lie inside `availableGeometry`, provided it is no larger than that area. Near the left edge, its left side should equal the button's right edge, and the layout's left margin should be 9. The flag in the tab state should still be lowered after closing in each case, since the `destroyed` connection is untouched.

@@ -2,8 +2,9 @@
  * Builds two tool buttons and the popover that one of them opens. The first holds a menu of three
  * actions handed on to BatchRunActions; their titles and enabled states come from BatchRunRules
  * and are recomputed on list, selection, readiness and busy signals, and again as the menu opens.
- * The second raises a flag in the tab state, builds a fresh popover per click, places it so that
- * its arrow meets the button, and lets the popover's destruction lower the flag.
+ * The second raises a flag in the tab state, builds a fresh popover per click, places it beside
+ * the button within the button's screen, its arrow toward the button, and lets the popover's
+ * destruction lower the flag.
  */
 #include "ui/batch/run/BatchActionMenu.h"
 
@@ -19,9 +20,11 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -32,8 +35,43 @@
 namespace {
 
 constexpr int arrowSize = 8;
-
-// A popup frame drawing an arrow on its right edge toward the button.
+constexpr int cornerRadius = 10;
+
+// Where a popover goes, in global coordinates, and where its arrow sits.
+struct PopoverPlace {
+    QPoint topLeft;
+    int arrowY = 0;
+    bool arrowOnRight = true;
+};
+
+// `value` held between the bounds; the lower one wins when they cross.
+int heldBetween(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Places a popover of `size` beside `button` inside `available`, all in global coordinates. It
+// goes to the button's left; to the right only when the left has no room and the right has.
+PopoverPlace placeBeside(const QRect &button, const QSize &size, const QRect &available)
+{
+    const int leftX = button.x() - size.width();
+    const int rightX = button.x() + button.width();
+    // The first pixel past the screen: QRect::right() and bottom() are one less.
+    const int endX = available.x() + available.width();
+    const int endY = available.y() + available.height();
+    PopoverPlace place;
+    place.arrowOnRight = leftX >= available.x() || rightX + size.width() > endX;
+    place.topLeft.setX(heldBetween(available.x(), place.arrowOnRight ? leftX : rightX, endX - size.width()));
+    // The tip sits 24 pixels down where the screen allows it. A popover pushed up or down moves
+    // its arrow the other way, as far as the rounded corners leave a straight edge.
+    const int middle = button.y() + button.height() / 2;
+    place.topLeft.setY(heldBetween(available.y(), middle - 24, endY - size.height()));
+    const int margin = cornerRadius + arrowSize;
+    place.arrowY = heldBetween(margin, middle - place.topLeft.y(), size.height() - margin);
+    return place;
+}
+
+// A popup frame drawing an arrow on its right or left edge toward the button.
 class HelpPopover final : public QFrame {
 public:
     // A popup window closes on a click outside it, and WA_DeleteOnClose then destroys the widget.
@@ -43,9 +81,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Height of the arrow's tip in the popover's own coordinates. helpButton overwrites it before
-    // the popover is shown.
+    // Puts the arrow on one side with its tip at `tipY`, and keeps the content off its strip. To be
+    // called once the popover has its layout and before it is shown. The side does not change the
+    // popover's size.
+    void pointArrow(bool onRight, int tipY)
+    {
+        arrowOnRight = onRight;
+        arrowY = tipY;
+        // The arrow's side gets 9: its 8 pixels plus the 1 pixel for the border that the other
+        // sides leave too.
+        layout()->setContentsMargins(onRight ? 1 : arrowSize + 1, 1, onRight ? arrowSize + 1 : 1, 1);
+    }
+    // Height of the arrow's tip in the popover's own coordinates, and the edge it is on.
     int arrowY = 20;
+    bool arrowOnRight = true;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,17 +102,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half pixel insets centre the 1 pixel border on the pixel grid, so it stays sharp and
-        // inside the widget. With a width of 399 the body ends at 390.5 and the arrow's tip at
-        // 398.5.
-        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -arrowSize - 0.5, -0.5);
+        // inside the widget. With a width of 399 and the arrow on the right, the body ends at 390.5
+        // and the tip is at 398.5; on the left, the body starts at 8.5 and the tip is at 0.5.
+        const qreal leftInset = arrowOnRight ? 0.5 : arrowSize + 0.5;
+        const qreal rightInset = arrowOnRight ? arrowSize + 0.5 : 0.5;
+        const QRectF body = QRectF(rect()).adjusted(leftInset, 0.5, -rightInset, -0.5);
         QPainterPath path;
-        path.addRoundedRect(body, 10, 10);
+        path.addRoundedRect(body, cornerRadius, cornerRadius);
         QPainterPath arrow;
         // The arrow starts 1 pixel inside the body so the two shapes overlap and united() yields
         // one outline with no border line between them. For arrowY 20 it spans 12 to 28.
-        arrow.moveTo(body.right() - 1, arrowY - arrowSize);
-        arrow.lineTo(body.right() + arrowSize, arrowY);
-        arrow.lineTo(body.right() - 1, arrowY + arrowSize);
+        const qreal base = arrowOnRight ? body.right() - 1 : body.left() + 1;
+        const qreal tip = arrowOnRight ? body.right() + arrowSize : body.left() - arrowSize;
+        arrow.moveTo(base, arrowY - arrowSize);
+        arrow.lineTo(tip, arrowY);
+        arrow.lineTo(base, arrowY + arrowSize);
         arrow.closeSubpath();
         path = path.united(arrow);
         const ThemePalette &colors = batchstyle::palette();
@@ -146,9 +199,8 @@
     auto *popover = new HelpPopover(parent);
     popover->setObjectName(QStringLiteral("batchActionHelp"));
     auto *outer = new QVBoxLayout(popover);
-    // The right margin is 9: the arrow's 8 pixels plus the 1 pixel for the border that the other
-    // sides leave too.
-    outer->setContentsMargins(1, 1, arrowSize + 1, 1);
+    // Sets the margins too. helpButton points the arrow anew once it knows the place.
+    popover->pointArrow(true, 20);
     auto *scroll = new QScrollArea(popover);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,15 +273,17 @@
     QObject::connect(button, &QToolButton::clicked, button, [button, context] {
         context.state.setIsShowingActionHelp(true);
         QFrame *popover = helpPopover(button);
-        // Its arrow on the right edge points at the button's middle.
-        const QPoint anchor = button->mapToGlobal(QPoint(0, button->height() / 2));
-        // The tip sits 24 pixels down, or higher on a short popover so that it keeps 16 pixels
-        // from the bottom edge: a height of 36 gives 20.
-        const int arrowY = std::min(popover->height() - 16, 24);
+        const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // The screen under the button itself, as a window can span two; the window's own screen
+        // when the button's centre lies on none.
+        const QScreen *screen = QGuiApplication::screenAt(target.center());
+        if (!screen)
+            screen = button->screen();
+        const PopoverPlace place = placeBeside(target, popover->size(), screen->availableGeometry());
         // The cast holds because helpPopover always creates a HelpPopover, though it returns it as
         // a QFrame.
-        static_cast<HelpPopover *>(popover)->arrowY = arrowY;
-        popover->move(anchor.x() - popover->width(), anchor.y() - arrowY);
+        static_cast<HelpPopover *>(popover)->pointArrow(place.arrowOnRight, place.arrowY);
+        popover->move(place.topLeft);
         // Closing destroys the popover, which resets the flag set above. With the state as
         // receiver, the connection ends if the state is destroyed first.
         QObject::connect(popover, &QObject::destroyed, &context.state,
